The line, point and polygon command checks in the tile tests mostly count features and positions. A decoder that misplaces them, for example by handling the cursor wrongly between paths, would still pass. Please make those tests check where the geometry lands, including multi-part features, several features or layers in one tile, and tiles read from an archive at addresses other than 0/0/0. Tile ids and the tile/longitude-latitude conversions should also be checked tile by tile over whole low zoom levels. No existing check may be lost, and library behaviour stays as it is.

The checks in `VectorTile.Commands` mostly count. For the three-position line, the test confirms the variant, a size of 3 and the layer name. For the path that follows a dropped MoveTo, it confirms one feature with two positions. For the triangle, it confirms four positions whose first and last are equal. None of these says where a position is, so a decoder with wrong coordinates but the right number of them passes.

The dropped path shows this well. Its commands move to (2, 2), then move by (4, 4), then draw by (2, 0). Parameters are relative to the cursor, so the surviving line runs from (6, 6) to (8, 6) in tile units. If the decoder forgot the cursor along with the dropped path, the line would run from (4, 4) to (6, 4). The present size check gives 2 in both cases and passes. A check on the points accepts the first result and rejects the second.

The test even contains a trace of this need: the statement `(void)P{};` at its end exists only to keep a type alias from being unused. Collecting the three point features into a `P` gives the alias a real use, so the placeholder can go.

I want one helper that compares decoded positions with tile-local points, because the command integers are written in those units. A test that reads `{{6, 6}, {8, 6}}` can be checked by hand against its commands, whereas the same points in degrees cannot. The helper, `lands_on`, converts each local point with `vt::tile_to_lonlat` and compares longitude and latitude within 1e-9 degrees. The tolerance is there because the decoder need not do its arithmetic in the same order as that function.

The helper returns a `testing::AssertionResult` instead of asserting internally. With assertions inside a void function, each failure would be reported at a line of the helper, and the reader would have to work out which geometry was meant. With a returned result, `EXPECT_TRUE` reports the calling line, and the message still names the index, the position found and the one wanted. A length mismatch is reported first, so the loop never indexes past either vector.

Using `tile_to_lonlat` as the reference has a weakness: if the decoder relies on it, which is probable, an error in that function would appear on both sides and cancel out. That is why `TileMaths.Conversions` needs literal values away from the origin tile. The corner of tile 2/3/1 is at longitude 90 and latitude about 66.5133, and the corner of 2/0/3 is at -180 and about -66.5133. With an extent of 512, the local point (256, 512) of 2/3/1 is at longitude 135 on the equator. Those numbers anchor the formula independently of the decoder.

The alternative is to write the expected degrees into every vector-tile test. I reject it because the literals would be long, and the latitudes go through a hyperbolic sine and an arctangent that nobody verifies by eye. A few literals in the conversion test, with tile units everywhere else, keep the same strength and stay readable.

Multi-part features need their own test, since that is where cursor handling matters most. A line feature with two paths should give two line features, the second starting relative to the end of the first: after (10, 20) and (15, 20), a move of (-5, 30) lands on (10, 50). A polygon with two rings should stay one feature with both rings, and closing a ring must not move the cursor. With an outer ring whose last drawn point is (0, 100), a move of (20, -80) starts the inner ring at (20, 20). If closing returned the cursor to the ring's start, the inner ring would begin at (20, -80) instead.

The opposite rule applies between features: each one starts again at the tile's corner. A point at (8, 9) followed by a line that moves to (1, 2) separates the two behaviours, because a leaked cursor would start the line at (9, 11). I put a second layer with extent 512 in the same tile, so that a layer's name or extent carried over from its neighbour shows up as well. The order of the three features is pinned too, following the order in which they are written.

The archive and the decoder also deserve one joint check. I store a square tile for each address of levels 0 to 2, each with a layer name made from its address, read them back through `tile`, and decode each at its own address. The distinct names matter, because identical tiles would hide an archive lookup that returned a neighbour. The ring must then match the square's corners at that address, which exercises x, y and z beyond zero. A tile of level 3, which the archive does not hold, must be absent.

For tile ids, the check directly before the new test covers level 40, where the id is `UINT64_MAX`. What I want is a property over whole levels. The ids of a level follow those of the levels below it, and within a level they trace a Hilbert curve. So each tile of levels 0 to 5 must get its own id within the level's range, and consecutive ids must belong to tiles that share an edge. This catches a wrong rotation that individual samples can miss, and it needs no table of expected numbers.

I also pin the two ends of the curve, (0, 0) and (side - 1, 0), since a mirrored curve would satisfy the neighbour rule on its own. For level 1 the path is (0, 0), (0, 1), (1, 1), (1, 0), and the last of these is the tile the end check expects. The slot checks use fatal assertions: once they have passed for every tile, each slot is filled, so reading the neighbours afterwards is safe.

The reverse conversion gets a similar sweep. For every tile of levels 0 to 4, the centre computed by `tile_to_lonlat` must map back to the same tile through `lonlat_to_tile`. I use centres and not corners because a corner belongs to the boundary between tiles, and rounding could legitimately put it on either side. The existing cases just above already deal with clamping and NaN, so the sweep does not repeat them.

The existing size checks stay even where `lands_on` also covers them, because they give a shorter message when a count is wrong. One check on the point features becomes fatal, since the next statement reads the point out of the variant. The expectations come from the declared contracts and the tile format, so they should hold for the library as it is. If one fails, the decoder should be examined before the expectation is weakened.

@@ -15,6 +15,28 @@
 namespace tiles_test {
 using namespace fixtures;
 
+struct Address {
+  std::uint32_t z = 0, x = 0, y = 0;
+};
+
+// Whether decoded positions are those of the given tile-local points of a tile, in order.
+static testing::AssertionResult lands_on(const std::vector<tg::Position>& got, const std::vector<tg::Position>& local,
+                                         Address at = {}, double extent = 4096) {
+  if (got.size() != local.size())
+    return testing::AssertionFailure() << got.size() << " positions, want " << local.size();
+  for (std::size_t i = 0; i < local.size(); ++i) {
+    const auto want = vt::tile_to_lonlat(at.z, at.x, at.y, extent, local[i][0], local[i][1]);
+    if (!(std::abs(got[i][0] - want[0]) <= 1e-9 && std::abs(got[i][1] - want[1]) <= 1e-9))
+      return testing::AssertionFailure() << "position " << i << " is " << got[i][0] << ", " << got[i][1] << "; want "
+                                         << want[0] << ", " << want[1];
+  }
+  return testing::AssertionSuccess();
+}
+
+static const std::vector<tg::Position>& line_of(const vt::TileFeature& f) {
+  return std::get<vt::TileGeom::Line>(f.geom.value).positions;
+}
+
 TEST(PmTiles, TileIds) {
   struct Case {
     std::uint32_t z, x, y;
@@ -24,6 +46,32 @@
                         {1, 1, 0, 4}, {2, 0, 0, 5}, {3, 7, 0, 84}, {31, 0, 0, ((1ull << 62) - 1) / 3}};
   for (const auto& c : cases) EXPECT_EQ(pm::zxy_to_tile_id(c.z, c.x, c.y), c.id) << c.z << "/" << c.x << "/" << c.y;
   EXPECT_EQ(pm::zxy_to_tile_id(40, 1, 1), UINT64_MAX);
+}
+
+TEST(PmTiles, TileIdsFormOneCurvePerLevel) {
+  // A level's ids follow those of the lower levels, one per tile; consecutive ids share an edge.
+  using XY = std::pair<std::int64_t, std::int64_t>;
+  std::uint64_t first = 0;
+  for (std::uint32_t z = 0; z <= 5; ++z) {
+    const std::int64_t side = std::int64_t{1} << z;
+    const std::uint64_t count = 1ull << (2 * z);
+    std::vector<std::optional<XY>> at(count);
+    for (std::uint32_t x = 0; x < (1u << z); ++x)
+      for (std::uint32_t y = 0; y < (1u << z); ++y) {
+        const std::uint64_t id = pm::zxy_to_tile_id(z, x, y);
+        ASSERT_GE(id, first) << z << "/" << x << "/" << y;
+        ASSERT_LT(id, first + count) << z << "/" << x << "/" << y;
+        ASSERT_FALSE(at[id - first].has_value()) << z << "/" << x << "/" << y;
+        at[id - first] = XY{x, y};
+      }
+    for (std::size_t i = 1; i < at.size(); ++i) {
+      const XY a = *at[i - 1], b = *at[i];
+      EXPECT_EQ(std::abs(a.first - b.first) + std::abs(a.second - b.second), 1) << "id " << first + i;
+    }
+    EXPECT_EQ(*at.front(), (XY{0, 0}));
+    EXPECT_EQ(*at.back(), (XY{side - 1, 0}));
+    first += count;
+  }
 }
 
 TEST(PmTiles, Varints) {
@@ -197,11 +245,13 @@
   ASSERT_EQ(f.size(), 1u);
   ASSERT_TRUE(std::holds_alternative<vt::TileGeom::Line>(f[0].geom.value));
   EXPECT_EQ(std::get<vt::TileGeom::Line>(f[0].geom.value).positions.size(), 3u);
+  EXPECT_TRUE(lands_on(line_of(f[0]), {{2, 2}, {2, 10}, {10, 10}}));
   EXPECT_EQ(f[0].layer, "capa");
-  // A one-position path is dropped by the next MoveTo.
+  // A one-position path is dropped by the next MoveTo, which still starts from its position.
   f = decode(2, {cmd(1, 1), zz(2), zz(2), cmd(1, 1), zz(4), zz(4), cmd(2, 1), zz(2), zz(0)});
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(std::get<vt::TileGeom::Line>(f[0].geom.value).positions.size(), 2u);
+  EXPECT_TRUE(lands_on(line_of(f[0]), {{6, 6}, {8, 6}}));
   // A closed triangle.
   f = decode(3, {cmd(1, 1), zz(0), zz(0), cmd(2, 2), zz(10), zz(0), zz(-10), zz(10), cmd(7, 1)});
   ASSERT_EQ(f.size(), 1u);
@@ -209,6 +259,7 @@
   ASSERT_EQ(rings.size(), 1u);
   ASSERT_EQ(rings[0].size(), 4u);
   EXPECT_EQ(rings[0].front(), rings[0].back());
+  EXPECT_TRUE(lands_on(rings[0], {{0, 0}, {10, 0}, {0, 10}, {0, 0}}));
   // Too short for a ring; no type; an unknown type.
   EXPECT_TRUE(decode(3, {cmd(1, 1), zz(0), zz(0), cmd(2, 1), zz(10), zz(0), cmd(7, 1)}).empty());
   EXPECT_TRUE(decode(0, {cmd(1, 1), zz(2), zz(2), cmd(2, 1), zz(1), zz(1)}).empty());
@@ -216,17 +267,81 @@
   // Three points from one MoveTo; LineTo positions of a point feature are dropped.
   f = decode(1, {cmd(1, 3), zz(1), zz(1), zz(1), zz(1), zz(1), zz(1), cmd(2, 1), zz(5), zz(5)});
   ASSERT_EQ(f.size(), 3u);
+  P points;
   for (const auto& p : f) {
-    EXPECT_TRUE(std::holds_alternative<vt::TileGeom::Point>(p.geom.value));
+    ASSERT_TRUE(std::holds_alternative<vt::TileGeom::Point>(p.geom.value));
+    points.push_back(std::get<vt::TileGeom::Point>(p.geom.value).pos);
     EXPECT_EQ(p.layer, "capa");
   }
+  EXPECT_TRUE(lands_on(points, {{1, 1}, {2, 2}, {3, 3}}));
   // A count larger than the parameters stops at the end; an unknown command ends the geometry.
   f = decode(2, {cmd(1, 1), zz(0), zz(0), cmd(2, 9), zz(1), zz(1)});
   ASSERT_EQ(f.size(), 1u);
   f = decode(2, {cmd(1, 1), zz(0), zz(0), cmd(2, 1), zz(1), zz(1), cmd(5, 1), cmd(2, 1), zz(1), zz(1)});
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(std::get<vt::TileGeom::Line>(f[0].geom.value).positions.size(), 2u);
-  (void)P{};
+  EXPECT_TRUE(lands_on(line_of(f[0]), {{0, 0}, {1, 1}}));
+}
+
+TEST(VectorTile, PartsShareOneCursor) {
+  // Two paths of a line feature: the second starts from the end of the first.
+  auto f = vt::decode_mvt_tile(tile({layer("rutas", {{2, {cmd(1, 1), zz(10), zz(20), cmd(2, 1), zz(5), zz(0),
+                                                          cmd(1, 1), zz(-5), zz(30), cmd(2, 1), zz(0), zz(7)}}})}),
+                               0, 0, 0);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_TRUE(lands_on(line_of(f[0]), {{10, 20}, {15, 20}}));
+  EXPECT_TRUE(lands_on(line_of(f[1]), {{10, 50}, {10, 57}}));
+  // Two rings of one polygon feature: closing the first does not move the cursor.
+  f = vt::decode_mvt_tile(
+      tile({layer("lagos", {{3, {cmd(1, 1), zz(0),  zz(0),   cmd(2, 3), zz(100), zz(0),  zz(0), zz(100),
+                                 zz(-100),  zz(0),  cmd(7, 1), cmd(1, 1), zz(20), zz(-80), cmd(2, 3), zz(0),
+                                 zz(40),    zz(40), zz(0),   zz(0),     zz(-40), cmd(7, 1)}}})}),
+      0, 0, 0);
+  ASSERT_EQ(f.size(), 1u);
+  const auto& rings = std::get<vt::TileGeom::Polygon>(f[0].geom.value).rings;
+  ASSERT_EQ(rings.size(), 2u);
+  EXPECT_TRUE(lands_on(rings[0], {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}));
+  EXPECT_TRUE(lands_on(rings[1], {{20, 20}, {20, 60}, {60, 60}, {60, 20}, {20, 20}}));
+}
+
+TEST(VectorTile, FeaturesAndLayersAreIndependent) {
+  // The cursor returns to the tile's corner for each feature; name and extent belong to the layer.
+  auto f = vt::decode_mvt_tile(
+      tile({layer("a", {{1, {cmd(1, 1), zz(8), zz(9)}}, {2, {cmd(1, 1), zz(1), zz(2), cmd(2, 1), zz(3), zz(4)}}}),
+            layer("b", {{1, {cmd(1, 1), zz(256), zz(128)}}}, 512)}),
+      0, 0, 0);
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0].layer, "a");
+  EXPECT_EQ(f[1].layer, "a");
+  EXPECT_EQ(f[2].layer, "b");
+  EXPECT_TRUE(lands_on({std::get<vt::TileGeom::Point>(f[0].geom.value).pos}, {{8, 9}}));
+  EXPECT_TRUE(lands_on(line_of(f[1]), {{1, 2}, {4, 6}}));
+  EXPECT_TRUE(lands_on({std::get<vt::TileGeom::Point>(f[2].geom.value).pos}, {{256, 128}}, {}, 512));
+}
+
+TEST(VectorTile, ArchivedTilesLandAtTheirAddress) {
+  // Every tile of levels 0 to 2, its layer named after its address.
+  auto name = [](std::uint32_t z, std::uint32_t x, std::uint32_t y) {
+    return std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+  };
+  std::vector<TileSpec> specs;
+  for (std::uint32_t z = 0; z <= 2; ++z)
+    for (std::uint32_t x = 0; x < (1u << z); ++x)
+      for (std::uint32_t y = 0; y < (1u << z); ++y) specs.push_back({z, x, y, square_tile(name(z, x, y))});
+  auto p = pm::PmTiles::from_bytes(archive_of({}, specs));
+  ASSERT_TRUE(p);
+  for (const auto& s : specs) {
+    auto bytes = p->tile(s.z, s.x, s.y);
+    ASSERT_TRUE(bytes) << name(s.z, s.x, s.y);
+    auto f = vt::decode_mvt_tile(*bytes, s.z, s.x, s.y);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].layer, name(s.z, s.x, s.y));
+    const auto& rings = std::get<vt::TileGeom::Polygon>(f[0].geom.value).rings;
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_TRUE(lands_on(rings[0], {{0, 0}, {4096, 0}, {4096, 4096}, {0, 4096}, {0, 0}}, {s.z, s.x, s.y}))
+        << f[0].layer;
+  }
+  EXPECT_EQ(p->tile(3, 0, 0), std::nullopt);
 }
 
 TEST(VectorTile, MalformedWire) {
@@ -277,6 +392,24 @@
                             {2, -180, 90, {0, 0}}, {4, NAN, NAN, {0, 0}}, {40, 180, -90, {UINT32_MAX, UINT32_MAX}}};
   for (const auto& c : tiles) EXPECT_EQ(vt::lonlat_to_tile(c.z, c.lon, c.lat), c.want) << c.z << " " << c.lon;
 
+  // Points of tiles away from the origin, the last under another extent.
+  p = vt::tile_to_lonlat(2, 3, 1, 4096, 0, 0);
+  EXPECT_NEAR(p[0], 90, 1e-9);
+  EXPECT_NEAR(p[1], 66.5133, 1e-4);
+  p = vt::tile_to_lonlat(2, 0, 3, 4096, 0, 0);
+  EXPECT_NEAR(p[0], -180, 1e-9);
+  EXPECT_NEAR(p[1], -66.5133, 1e-4);
+  p = vt::tile_to_lonlat(2, 3, 1, 512, 256, 512);
+  EXPECT_NEAR(p[0], 135, 1e-9);
+  EXPECT_NEAR(p[1], 0, 1e-9);
+  // A tile's centre lies in that tile.
+  for (std::uint32_t z = 0; z <= 4; ++z)
+    for (std::uint32_t x = 0; x < (1u << z); ++x)
+      for (std::uint32_t y = 0; y < (1u << z); ++y) {
+        const auto centre = vt::tile_to_lonlat(z, x, y, 4096, 2048, 2048);
+        EXPECT_EQ(vt::lonlat_to_tile(z, centre[0], centre[1]), (std::pair{x, y})) << z << "/" << x << "/" << y;
+      }
+
   struct SpanCase {
     double a, b, width;
     std::uint32_t zoom;
